The two plot-line dialogs offer a fixed set of line styles, symbols and fill patterns. When a profile holds another value, for example fill pattern 0 (hollow bars) or a dash pattern outside the standard list, the combo shows no selection. Storing the dialog then silently replaces the value with the first item, even if the user only wanted to change the size. The line style, symbol and fill pattern that the edited profiles already hold should be selectable after the standard items, shown as the current choice, and kept unless the user picks something else.

Both dialogs fill their combos with a fixed set of values. The bar dialog adds hatch numbers from 1 to kPatterns, and the line dialog adds the patterns in kLineStylePatterns and the symbol numbers 0 to 13. A profile, however, stores plain 16-bit numbers, and nothing in these lines ensures that a stored number belongs to one of those sets. When it does not, the dialog has no item that stands for it.

The loss happens on saving. ChosenIndex turns an empty selection into item 0, so a combo that cannot show a stored value makes DoDataExchange write the first item instead. The user sees an empty combo, changes the size or a colour, presses OK, and the bar fill changes as well. Choosing another line in the list also stores the shown profile first, so even looking through the lines is enough to change them.

Fill pattern 0 is the clearest example. GrGetFillBrush documents 0 or less as hollow, 1 as solid and 2 to 7 as hatched, so 0 is a meaningful fill. Today the load calls SetCurSel(0 - 1), which is SetCurSel(-1) and clears the selection. The save then computes ChosenIndex(pattern) + 1, which is 0 + 1, and a hollow bar becomes solid. Pattern 7 ends the same way: it asks for item 6, while the last item is 5.

The line dialog has the same weakness. A style of 0xF0F0 is stored as -3856, and the cast to uint16_t turns it back into 61680, but no standard item carries that number. The save therefore writes the data of item 0, which is 0xFFFF, the plain line. A symbol number above 13 is replaced by symbol 0 in the same manner.

I want the dialogs to offer what the profiles already contain. After the standard items, each of these three combos gets an extra item for every value that some profile of the list holds and the combo still lacks. OfferStoredValues does this for all three combos. It starts at profile 1, because profile 0 is never shown in these dialogs, and it asks IndexOfData before it appends, so two bars with pattern 0 produce one extra item and not two.

An alternative is to leave the combo empty and skip the assignment when GetCurSel returns -1. That would keep the value, but the user would still see an empty combo and could not return to the old value after trying another one. With a real item, the hollow fill is drawn in the list, stays available until the dialog closes, and can also be given to another bar. The combos are owner-drawn and their item data is the value itself, so an extra item needs no text.

Another option is to widen the standard sets, for instance by raising kPatterns to 7 or starting the loop at 0. That would change the list for everyone, would shift item positions if 0 came first, and would still miss an unusual dash pattern. Appending only what the list contains leaves the combos as they are for profiles with ordinary values. A list of default profiles, with symbol 1, style -1 and fill pattern 1, still gives 14 symbols, 8 styles and 6 hatches.

The bar dialog needs one more change, because it currently equates the item position with the pattern number minus 1. That arithmetic fails as soon as an item for pattern 0 stands at position 6. The load therefore has to find the item by its data, and the save has to read the data back, as the line dialog already does for styles and symbols. For pattern 3 the result is the same as before: item 2 is selected, and 3 is saved. This relies on AddHatch storing the fill number as item data, which the description of the combo pickers states.

Adding an item and looking it up must use the same conversion from int16_t to item data. The style needs the cast to uint16_t, while the symbol and the fill pattern are widened with their sign. If the two sides differed, a negative style would get an item that the load could never find. So StyleData, SymbolData and FillData each hold one conversion, and both the filling and the selecting call them. The explanation of the style cast belongs in StyleData. The save casts back to int16_t, which returns the stored number for negative values too.

With these changes, a bar list containing pattern 0 gets a seventh hatch item at position 6 whose data is 0. The load selects it, and the save writes 0 again unless the user picks another item. The 0xF0F0 style gets an item with data 61680 after the eight standard ones, is shown as selected, and is saved as -3856. A list with only profile 0, or an empty list, adds nothing, since the loop does not run.

Widths and colours are a separate matter. Their number is the item position itself, so an extra item at the end of the list could not carry an arbitrary number. ChosenIndex therefore keeps its rule of falling back to item 0, and its comment should now speak of widths and colours only. How a symbol number above 13 looks in the combo depends on GrDrawSymbol and still has to be checked. Even if the item turns out blank, the number survives.

A test should open the bar dialog on profiles with patterns 0, 3 and 0, expect seven hatch items, save without touching the combo, and find 0 still stored. It should also pick item 2 for the first bar and expect 3. For the line dialog, a profile with style -3856 and one with symbol 20 should keep their values after saving, and a list of default profiles should show the standard item counts. A value held only by profile 0 should not produce an item.

@@ -41,8 +41,43 @@
     return -1;
 }
 
+// The next three give the item data that stands for a profile's line style, symbol or fill
+// pattern. Filling a combo and selecting in it both use them, so the two agree on the number.
+
+// The style is stored as int16_t, so 0xAAAA is -21846 in the profile. The cast to uint16_t brings
+// back 43690, the item data; widened with its sign it would match no item.
+uintptr_t StyleData(const CGraphPrf& p)
+{
+    return static_cast<uint16_t>(p.m_lineStyle);
+}
+
+uintptr_t SymbolData(const CGraphPrf& p)
+{
+    return static_cast<uintptr_t>(p.m_symbol);
+}
+
+uintptr_t FillData(const CGraphPrf& p)
+{
+    return static_cast<uintptr_t>(p.m_fillPattern);
+}
+
+// Appends an item for each value that a profile of the list holds and the combo lacks, so that the
+// value can be shown, kept and chosen for other lines. Called after the standard items are in.
+// Profile 0 is passed over, as the dialogs do not offer it.
+void OfferStoredValues(COwnerDrawCombo& combo, const CGraphPrfList& list,
+                       uintptr_t (*dataOf)(const CGraphPrf&))
+{
+    for (int i = 1; i < list.GetSize(); ++i) {
+        const uintptr_t data = dataOf(*list.GetAt(i));
+        // Also finds the items appended here, so a value held by two profiles is added once.
+        if (IndexOfData(combo, data) < 0)
+            combo.AddItemData(data);
+    }
+}
+
 // Turns a missing combo or an empty selection into item 0, so that -1 is never stored in a
-// profile. A value the combo could not show is thus saved as the first item.
+// profile. A width or colour the combo could not show is thus saved as the first item; styles,
+// symbols and fill patterns always have an item, see OfferStoredValues.
 int ChosenIndex(const fw::CComboBox* combo)
 {
     return combo ? std::max(combo->GetCurSel(), 0) : 0;
@@ -145,10 +180,13 @@
     for (const char* text : kWidthsLine)
         width->AddString(text);
     auto* symbol = GetDlgItemAs<CSymbolCmbbox>(IDC_SYMBOL);
-    // The item data is the symbol number itself, 0 to 13, which DoDataExchange looks up and
-    // stores.
+    // The item data is the symbol number itself, 0 to 13 for the standard items, which
+    // DoDataExchange looks up and stores.
     for (int i = 0; i < kSymbols; ++i)
         symbol->AddItemData(static_cast<uintptr_t>(i));
+    // Other styles and symbols that the profiles already use follow the standard ones.
+    OfferStoredValues(*style, m_list, StyleData);
+    OfferStoredValues(*symbol, m_list, SymbolData);
     FillPalette(IDC_LINE_COLOR);
     FillPalette(IDC_SECOND_COLOR);
     // The interval is only hidden: DoDataExchange still loads it, checks it against 1 to 30000 and
@@ -173,10 +211,8 @@
     auto* lineColor = GetDlgItemAs<fw::CComboBox>(IDC_LINE_COLOR);
     auto* symbolColor = GetDlgItemAs<fw::CComboBox>(IDC_SECOND_COLOR);
     if (!dx->m_bSaveAndValidate) {
-        symbol->SetCurSel(IndexOfData(*symbol, static_cast<uintptr_t>(p.m_symbol)));
-        // The style is saved through int16_t, so 0xAAAA becomes -21846. The cast to uint16_t
-        // brings back 43690, the item data; widened with its sign it would match no item.
-        style->SetCurSel(IndexOfData(*style, static_cast<uint16_t>(p.m_lineStyle)));
+        symbol->SetCurSel(IndexOfData(*symbol, SymbolData(p)));
+        style->SetCurSel(IndexOfData(*style, StyleData(p)));
         lineColor->SetCurSel(p.m_lineColor);
         symbolColor->SetCurSel(p.m_symbolColor);
         width->SetCurSel(p.m_lineWidthCopy);
@@ -227,9 +263,12 @@
     for (const char* text : kWidthsBar)
         width->AddString(text);
     auto* pattern = GetDlgItemAs<CHatchBox>(IDC_PATTERN);
-    // Hatch numbers start at 1, so item 0 is pattern 1 and item 5 is pattern 6.
+    // The standard hatch numbers start at 1, so item 0 is pattern 1 and item 5 is pattern 6.
     for (int i = 1; i <= kPatterns; ++i)
         pattern->AddHatch(static_cast<int16_t>(i));
+    // Other fills that the profiles already use follow, such as 0 for hollow bars. From item 6 on
+    // the position therefore says nothing about the pattern number; only the item data does.
+    OfferStoredValues(*pattern, m_list, FillData);
     FillPalette(IDC_LINE_COLOR);
     FillPalette(IDC_SECOND_COLOR);
     return CPlotLineDlgBase::OnInitDialog();
@@ -248,9 +287,9 @@
     if (!dx->m_bSaveAndValidate) {
         fillColor->SetCurSel(p.m_fillColor);
         lineColor->SetCurSel(p.m_lineColor);
-        // Converts the pattern number to an item position: pattern 3 selects item 2, and saving
-        // adds the 1 again. Pattern 0 gives -1, no item, and would be saved as pattern 1.
-        pattern->SetCurSel(p.m_fillPattern - 1);
+        // Looked up by the pattern number in the item data: pattern 3 selects item 2, and pattern
+        // 0 the item that OnInitDialog appended for it.
+        pattern->SetCurSel(IndexOfData(*pattern, FillData(p)));
         width->SetCurSel(p.m_lineWidthCopy);
     }
     fw::DDX_Text(dx, IDC_SIZE, p.m_size);
@@ -259,7 +298,7 @@
         return;
     p.m_fillColor = static_cast<int16_t>(ChosenIndex(fillColor));
     p.m_lineColor = static_cast<int16_t>(ChosenIndex(lineColor));
-    p.m_fillPattern = static_cast<int16_t>(ChosenIndex(pattern) + 1);
+    p.m_fillPattern = static_cast<int16_t>(pattern->GetItemData(ChosenIndex(pattern)));
     // Kept equal to the copy, from which the combo is loaded.
     p.m_lineWidth = p.m_lineWidthCopy = static_cast<int16_t>(ChosenIndex(width));
 }
